findImports in the import patching test support does three jobs in one body. It reads the image headers to reach the import directory, it loops over the descriptors and their thunks, and it decides whether one thunk names the wanted function. Its result, the list of matching slots, gets lost among header offsets and ordinal checks, which makes the function hard to check or change safely. Please simplify it so that each of these jobs can be read on its own, and keep the comment at the top of the file accurate. The slots found, and their order, must stay exactly the same.

findImports starts from the executable's base address and steps through the DOS header, the NT headers and the import data directory. It then declares its result, returns early if the directory's VirtualAddress is 0, and loops over the descriptors until one has a Name of 0. Inside, a second loop walks the name thunks and the address thunks in step. The body of that loop also contains the rule for a match: skip imports by ordinal, find the IMAGE_IMPORT_BY_NAME record, and compare its Name with strcmp.

None of this is wrong, but three levels of detail share one body. The variables dos, headers and directory stay in scope for the whole walk, although they serve only to find the first descriptor. The match is split between a continue and an if that encloses the push_back, so a reader has to combine the two to learn when a slot is collected. The one statement that matters, the push_back of the address slot, sits at the deepest level.

I want two small helpers in front of findImports. importDescriptors takes the base and returns the first descriptor, or null when the directory's VirtualAddress is 0. importsByName takes the base, one name thunk and the function name, and returns whether that thunk imports the function by that name. What remains in findImports is the walk itself: which descriptor belongs to the DLL, how the two thunk arrays advance together, and which slot is kept.

I considered giving the inner thunk loop a function of its own as well, but it would have to take the base, the descriptor, the function name and the vector to append to. That is a long parameter list for code that already reads well once the match is a single call. I also considered letting the at template fetch the module handle itself, which would remove the base argument everywhere. That would call GetModuleHandleW for each record, though, and this code exists to redirect imported functions, so I would rather keep the single call that findImports makes now.

The null result of importDescriptors needs care, because the loop dereferences entry in its condition. Testing entry != nullptr before entry->Name covers this and makes the separate early return unnecessary. For an image whose import directory has VirtualAddress 0, the present code returns an empty vector before the loop. With the new lines importDescriptors returns null, the loop body does not run, and the same empty vector is returned. Once entry starts non-null, incrementing it does not make it null, so the additional test changes nothing for an image that has imports.

For the match, take a search for Sleep in a descriptor with three thunks: one by ordinal, one named SleepEx and one named Sleep. Today the first hits the continue, the second fails the strcmp comparison, and the third has its address slot pushed. Afterwards importsByName returns false, false and true for the same three thunks, and the same single slot is pushed. The ordinal test must still come before the record is located, because for an ordinal import AddressOfData is not an offset to a name. A return false at the top of the helper keeps that order.

The descriptors and thunks are visited in the same sequence as before, so the order of the slots stays the same. This matters because RawImportPatch keeps the address in the first slot, and both ImportPatch and ImportHook rely on that class for the original function. The comment at the top of the file credits findImports with the whole search, so I will name the two helpers there and say which part each one does.

No new behaviour needs a new test. Existing tests that install an ImportPatch or ImportHook probably exercise the walk already, since a missed slot leaves the real function in place. If I were to pin down the search directly, I would check that an imported function is reported as existing, and that a name differing only in letter case is not matched, because strcmp remains the comparison for function names.

@@ -1,7 +1,8 @@
 /*
  * Redirects the calls that the executable makes to a named function of a named DLL by rewriting
- * that function's entries in the executable's import address table. findImports walks the import
- * directory of the main module and collects each matching slot. RawImportPatch keeps the first
+ * that function's entries in the executable's import address table. importDescriptors locates the
+ * import directory of the main module, importsByName tests a single entry, and findImports walks
+ * the descriptors and collects each matching slot. RawImportPatch keeps the first
  * slot's address, install writes a replacement into every slot, and the destructor writes the kept
  * address back. Each write is atomic, so a thread that calls through a slot sees either the old
  * address or the new one.
@@ -23,21 +24,33 @@
   return reinterpret_cast<Record*>(base + offset);
 }
 
+// The first import descriptor of the image at base, or null when it has no import directory.
+IMAGE_IMPORT_DESCRIPTOR* importDescriptors(std::uint8_t* base) {
+  const auto* dos = at<IMAGE_DOS_HEADER>(base, 0);
+  const auto* headers = at<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& directory =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) return nullptr;
+  return at<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+}
+
+// Whether this entry of a descriptor's name list imports the function by its name.
+bool importsByName(std::uint8_t* base, const IMAGE_THUNK_DATA& name, const char* function) {
+  // Imports by ordinal carry no name to compare, so they do not match.
+  if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) return false;
+  const auto* import =
+      at<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(name.u1.AddressOfData));
+  return std::strcmp(reinterpret_cast<const char*>(import->Name), function) == 0;
+}
+
 // The places in the import table from which calls of the function take its address; more than one
 // when the linker left the DLL with several entries.
 std::vector<void**> findImports(const char* dll, const char* function) {
   // The null module is the executable itself, so calls that DLLs make are not redirected.
   auto* const base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
-  const auto* dos = at<IMAGE_DOS_HEADER>(base, 0);
-  const auto* headers = at<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& directory =
-      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-
   std::vector<void**> slots;
-  if (directory.VirtualAddress == 0) return slots;
   // The list of descriptors ends with one whose Name is 0.
-  for (auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress); entry->Name != 0;
-       ++entry) {
+  for (auto* entry = importDescriptors(base); entry != nullptr && entry->Name != 0; ++entry) {
     // DLL names match case-insensitively, and function names must match exactly.
     if (_stricmp(at<char>(base, entry->Name), dll) != 0) continue;
     // OriginalFirstThunk lists the names and FirstThunk the addresses that the loader filled in;
@@ -45,11 +58,7 @@
     auto* name = at<IMAGE_THUNK_DATA>(base, entry->OriginalFirstThunk);
     auto* address = at<IMAGE_THUNK_DATA>(base, entry->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++address) {
-      // Imports by ordinal carry no name to compare, so they are skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* import =
-          at<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(name->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), function) == 0) {
+      if (importsByName(base, *name, function)) {
         slots.push_back(reinterpret_cast<void**>(&address->u1.Function));
       }
     }
